The region benchmarks say little about the cost of building nodes. Two of the synthetic pictures, constant and checkerboard, flood into a tree that is only a root, so their figures measure pixel traffic alone. Add pictures that are rich in regions, one with a very wide, flat tree and one with long nested chains, and keep the existing contests and their names as they are.

The flood makes a node for a connected component only when that component holds at least 16 pixels. A constant picture therefore gives a single node. The checkerboard gives a single node as well: its neighbours across and down always differ, so with four neighbours every dark pixel is a component of one pixel and never becomes a region. At 512 by 512 that is 131072 dark pixels and still only the root. These pictures show what it costs to visit pixels, but not what it costs to allocate, link and walk nodes.

Two tree shapes are worth having, because they stress different things. The first is flat: dark squares of 4 by 4 pixels, exactly the 16 that a region needs, separated by bright walls one pixel wide. The second is nested: basins of 16 by 16 pixels whose levels rise from 0 to 255 in raster order, inside walls of 255. Raster order matters here, because the pixels at or below any level are then some full rows plus the start of the next row, which is always one connected piece. From level 15 to level 254 each basin adds one nested region per level, which makes 240 regions for every 289 pixels.

For the flat picture at 512 by 512, 102 whole squares fit along each axis, which gives 10404 children under one root, or 10405 nodes. The strip of two pixels left at the right and bottom edges cuts squares down to 8 pixels or fewer, so those add no region. For the nested picture 30 whole basins fit along each axis, so the 900 whole basins alone give 216000 regions, and the cut basins at the edges add some more. Flooded from bright to dark, both pictures start from one connected grid of walls, so the dark direction is the one that produces many regions.

More noise would be the obvious alternative, but its node count cannot be worked out by hand, whereas these counts follow from the geometry. Each picture only needs a function that takes a `Size` and an entry in `pictures`, since contest names are probably built from the entry's name. I put the new entries last, so that the existing ones keep their names and their order.

Memory is the point to watch. A region without features takes 56 bytes in the standard builder, so the nested picture needs roughly 46 bytes a pixel for nodes alone, close to 800 MB at 4096 by 4096 before scratch and block headers. That is the load I want measured, but small machines may have to filter it out. A check should flood the flat picture at 512 by 512 into the fast store and expect `kipx_fwtsr_count` to give 10405, and expect at least 216001 for the nested one.

@@ -111,6 +111,31 @@
 }
 
 Pixels constant(Size s) { return Pixels(size_t{s.width} * s.height, 100); }
+
+// Dark squares of 4 by 4, the 16 pixels that a region needs, between bright walls of one pixel:
+// a flat tree, whose root has a child for every 25 pixels.
+Pixels pits(Size s) {
+    Pixels p(size_t{s.width} * s.height, 200);
+    for (size_t i = 0; i < p.size(); ++i) {
+        size_t x = i % s.width % 5, y = i / s.width % 5;
+        // Squares that the right or bottom edge cuts are too small to be regions.
+        if (x < 4 && y < 4) p[i] = 50;
+    }
+    return p;
+}
+
+// Basins of 16 by 16 between bright walls, each pixel one level above the one before it: long
+// chains of nested regions, 240 for every 289 pixels, close to the most that a flood can make.
+Pixels stairs(Size s) {
+    Pixels p(size_t{s.width} * s.height, 255);
+    for (size_t i = 0; i < p.size(); ++i) {
+        size_t x = i % s.width % 17, y = i / s.width % 17;
+        // In raster order the pixels at or below any level are connected; from level 15 on they
+        // are 16 or more, and at 255 the walls join all basins in the root.
+        if (x < 16 && y < 16) p[i] = static_cast<uint8_t>(16 * y + x);
+    }
+    return p;
+}
 
 Pixels checkerboard(Size s) {
     Pixels p(size_t{s.width} * s.height);
@@ -159,7 +184,8 @@
 };
 const Picture pictures[] = {
     {"scene", scene},       {"photograph", kipx::bench::photograph}, {"noise", noise},
-    {"constant", constant}, {"checkerboard", checkerboard},          {"spiral", spiral}};
+    {"constant", constant}, {"checkerboard", checkerboard},          {"spiral", spiral},
+    {"pits", pits},         {"stairs", stairs}};
 
 // Made when a contestant first runs, and kept while the same picture is asked for.
 const Pixels &picture(const Picture &which, Size s, bool negative) {
